Resolving a reference that has no path, such as "#top", "?subject=hi" or an empty string, against an opaque base like "mailto:a@b" loses the "a@b" part, so the result no longer identifies the resource the base named. Such a reference should keep the opaque part of its base, while its query and fragment follow the same rules as today. Results for references with a path should not change.

In `resolveReference`, the result `out` takes the query, the fragment, the host, the user and the path from `base`, but no line here reads `base.opaque`. A URL such as "mailto:a@b" keeps everything after the scheme in `opaque`, because that text does not start with "/". Its host and path are therefore empty, and the code has nothing else to carry over. A reference that should stay on the same resource ends up with only the scheme of that resource.

With base "mailto:a@b" and reference "#top", the present lines copy an empty `rawQuery`, keep the fragment "top", and set an empty host and path. The result probably prints as "mailto:#top". With `opaque` carried over, it should print as "mailto:a@b#top". With reference "?subject=hi" the inner condition is false because `ref.rawQuery` is set, so the query stays "subject=hi". The result changes from "mailto:?subject=hi" to "mailto:a@b?subject=hi".

The deciding question is whether the reference has a path, and the existing condition already asks that together with the two query checks. I split it: `ref.path.empty()` guards the whole step, and the query checks move inside. Adding `out.opaque = base.opaque` to the present block would be smaller, but it would miss "?subject=hi" and a bare "?", which also have no path. Since the step now covers three inherited parts, I put it in a helper, `inheritFromBase`, beside the path merging code. It tests `out` instead of `ref`, which is safe because `out` starts as a copy of `ref` and none of those fields has been changed by then.

I considered returning early once an opaque part is inherited, but it is not needed. For a parsed opaque base the host and path are empty, so the remaining assignments should leave them empty. For a hierarchical base `base.opaque` is empty, and so is `out.opaque` at this point, because a reference with its own opaque part has already returned. The new assignment therefore has no effect there. A reference with a path skips the helper, so "x" against "mailto:a@b" gives what it gives now. Merging a path into opaque text is a separate question, and I leave it alone. `base.forceQuery` is not inherited today either, and I keep it that way.

Tests should pin down "#top", "?subject=hi", "?" and the empty reference against "mailto:a@b", plus a base with a query and a fragment. For "mailto:a@b?x=y#old", the empty reference keeps both, while "#new" keeps only the query. One case with an http base should confirm that the query and fragment rules are unchanged. The existing test already requires `resolve` and `resolveReference` to agree, and that continues to hold because `resolve` should simply parse the reference and delegate. The redirect handling probably works with http bases, which have no opaque part, so I expect no difference there.

@@ -254,6 +254,21 @@
   return dst;
 }
 
+// Fills in what a reference without a path takes from its base. out holds the
+// reference's own parts: the base's query is used when it has no "?", and the
+// base's fragment when it has no fragment either. The opaque part of a base
+// such as "mailto:a@b" is always kept; it stands where a host and path would.
+void inheritFromBase(Url& out, const Url& base) {
+  if (!out.forceQuery && out.rawQuery.empty()) {
+    out.rawQuery = base.rawQuery;
+    if (out.fragment.empty()) {
+      out.fragment = base.fragment;
+      out.rawFragment = base.rawFragment;
+    }
+  }
+  out.opaque = base.opaque;
+}
+
 }  // namespace
 
 std::string Userinfo::string() const {
@@ -391,13 +406,8 @@
     out.path.clear();
     return out;
   }
-  if (ref.path.empty() && !ref.forceQuery && ref.rawQuery.empty()) {
-    out.rawQuery = base.rawQuery;
-    if (ref.fragment.empty()) {
-      out.fragment = base.fragment;
-      out.rawFragment = base.rawFragment;
-    }
-  }
+  // "", "?query" and "#fragment" stay on the resource the base names.
+  if (ref.path.empty()) inheritFromBase(out, base);
   out.host = base.host;
   out.user = base.user;
   (void)setPath(out, resolvePath(base.escapedPath(), ref.escapedPath()));
